The link opener and the pictures folder lookup each set up their own helper process, and the two setups repeat most of the same steps. The lookup also mixes pipe handling, reading and reaping with the question of which folder to accept, and the trimming of trailing white space is written out twice. Starting a helper should be described in one place, as should trimming, and the folder lookup should read as a decision about a folder. Links, the folder answer, the stored identifier and the log messages must stay exactly as they are, because other parts of the game depend on them.

Two functions start a helper process here. `StartOpeningUrl` runs `xdg-open` with the link, and `PicturesDir` runs `xdg-user-dir` with `PICTURES`. Both copy the program name and the argument into local strings, build a three-element `argv`, initialise the file actions, open `/dev/null` on standard input, call `posix_spawnp` with `environ`, and destroy the file actions. The only real differences are what happens to the helper's output and what the caller does with an error.

This repetition is a weakness because the sequence has rules that are easy to break in one copy only. `argv` needs writable strings that outlive the call, the file actions must be destroyed whether or not the spawn succeeds, and the error arrives as a return value rather than in `errno`. Today the explanation of the writable strings and of the error code stands only beside the link opener. Someone who edits the folder lookup gets no such hint.

`PicturesDir` has a second problem: it does two jobs. Most of its body opens a pipe, drains it, waits for the process and closes descriptors, and only after that does it turn to the folder itself. The trimming loop between those two parts is the same idea as the one in `UniqueIdentifier`, which strips trailing white space from the identifier file before checking it. One loop shortens a `string_view` and the other shortens a `string`, but they apply the same `std::isspace` test with the same cast.

I introduce three small functions in the anonymous namespace. `TrimRight` returns a view without trailing white space. `StartHelper` starts a program with one argument and returns the code from `posix_spawnp`. `HelperOutput` builds on both of them: it runs a helper to its end and returns what it wrote. Because they are file-local, the class declaration stays as it is and no caller has to know about them.

The output handling is the one point where the two spawns must not become identical. The link opener leaves standard output and standard error alone, so the helper inherits the game's. The folder lookup sends standard output to the pipe and standard error to `/dev/null`. I express this with a `std::optional<int>` for the output descriptor: when it is empty, only standard input is redirected, and when it holds a descriptor, the other two actions are added in their present order. Silencing the link opener as well would save a branch, but it would hide whatever `xdg-open` prints today, and that would be a change of behaviour.

`StartHelper` returns the error code and gives the process id through a reference. I considered returning an optional process id, which looks neater at the call, but then the code would be lost and `StartOpeningUrl` could no longer pass it to `std::strerror` in its message. Logging inside `StartHelper` is no better, because the folder lookup fails silently today and would start to write an error on a machine without the tool.

A general argument list is also possible, with a vector of strings and a loop that builds `argv`. Both helpers take exactly one argument, so a list would add code for a case that does not exist. Taking `program` and `argument` by value gives `StartHelper` its own writable copies, and these live until `posix_spawnp` has returned. The link still travels as a single argument with no shell involved, and I keep that remark beside the call because it concerns links and not spawning in general.

The order of operations around the pipe matters, so `HelperOutput` keeps it. The pipe is created with `O_CLOEXEC`, the helper gets a duplicate of `out[1]` on its standard output, and the parent closes its own `out[1]` before the first `read`. If the parent kept that descriptor open, `read` would never report the end of the output and the lookup would hang. When the spawn fails, both ends are still closed, and neither `read` nor `waitpid` is reached.

Take a lookup where the tool prints `/srv/shots/Pictures` and a newline, which is 20 bytes. Under the present lines `answer` holds 20 bytes after the loop, `pop_back` drops the newline, and the 19 remaining characters become `dir`. Under the new lines `HelperOutput` collects the same 20 bytes, `TrimRight` gives a view of the first 19, and `PicturesDir` receives them as its `answer`. If the tool prints only a newline, both versions end with an empty string and return `std::nullopt`.

The failure paths need a closer look, because `PicturesDir` currently returns straight away when `pipe2` fails. `HelperOutput` returns an empty string in that case, and also when the spawn fails. The existing check for an empty `answer` then turns either one into `std::nullopt`, so the result is the same as now. The social manager replaces a missing folder with the data folder, so it cannot notice a difference either.

The size cap stays exactly as it is. The loop keeps reading past 4096 bytes so that the helper cannot block on a full pipe, but it stops appending once `answer` has reached that size. With 5000 bytes that arrive in full reads of 512, the eighth read brings `answer` to 4096 and the rest is discarded, both now and afterwards. An interrupted `read` is still retried. I move the comment about the 4607-byte maximum along with the loop, since it explains the check that stands there.

For the identifier file, suppose the contents are 32 lowercase hex digits and a newline. The present loop shortens the view from 33 characters to 32, and `IsIdentifier` is then asked about those digits. `TrimRight(*stored)` gives the same 32-character view. It refers to the string inside `stored`, which lives for the whole `if` block, so the view cannot dangle before `inFile` takes its copy. In `HelperOutput` I convert the view to a `std::string` before returning, because there the underlying string is a local variable.

One comment becomes false and has to follow. The description at the top of the file says that the folder lookup's helper is reaped by `PicturesDir` itself, and from now on `HelperOutput` does that. The helper behind a link is still handed to the caller as a process id. `LinkOpener.cpp` checks that id with `HelperExit` or passes it to `ReapInBackground`, so `StartHelper` must not wait for anything, and its comment says that the caller has to reap the process.

No expected result changes, so the checks that already exist should pass untouched. The behaviour most worth pinning down is the folder lookup, with a small stand-in `xdg-user-dir` placed first in `PATH`. One case would print an existing folder with a trailing newline and expect that folder, one would print nothing, and one would print far more than 4096 bytes to show that the lookup still finishes. For links, a stand-in `xdg-open` that records its arguments would confirm that a link containing `&` arrives whole and as a single argument.

@@ -3,7 +3,7 @@
  * identifier is reconciled between a file and the prefs store, with the file taking precedence.
  * Links and the folder lookup go through helper processes started with posix_spawnp; every started
  * helper has to be reaped, by HelperExit, by ReapInBackground or, for the folder lookup, by
- * PicturesDir itself.
+ * HelperOutput.
  */
 #include "platform/core/Device.h"
 
@@ -66,6 +66,12 @@
   return id;
 }
 
+// The view refers to the caller's text, which has to outlive it.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -85,6 +91,49 @@
          std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// Starts `program`, looked up in PATH, with one argument and an empty standard input. With `output`
+// its standard output goes to that descriptor and its standard error is discarded; without, it
+// shares the game's. Returns 0 and sets `pid`, which the caller has to reap, or returns the error
+// code: posix_spawnp does not set errno.
+int StartHelper(std::string program, std::string argument, std::optional<int> output, pid_t& pid) {
+  // argv wants writable strings, hence the parameters taken by value.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (output) {
+    // The duplicate on standard output loses the close-on-exec flag and survives in the helper.
+    posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Runs a helper to its end, reaps it and gives what it wrote to standard output, without trailing
+// white space. Empty when it could not be run.
+std::string HelperOutput(const std::string& program, const std::string& argument) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  pid_t pid = 0;
+  const int err = StartHelper(program, argument, out[1], pid);
+  // Closed before reading, or read would never see the end of the output.
+  ::close(out[1]);
+  std::string answer;
+  if (err == 0) {
+    char buffer[512];
+    ssize_t n;
+    // Reading goes on past the cap so the helper cannot block on a full pipe. The size is checked
+    // before appending, so the answer can reach 4095 + 512 = 4607 bytes.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0 && answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(out[0]);
+  return std::string(TrimRight(answer));
+}
+
 }  // namespace
 
 std::string Device::UniqueIdentifier(const std::filesystem::path& dataDir, Prefs& prefs) {
@@ -95,8 +144,7 @@
   bool fileFound = false;
   if (auto stored = AtomicFile::Read(file)) {
     fileFound = true;
-    std::string_view text = *stored;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    const std::string_view text = TrimRight(*stored);
     if (IsIdentifier(text)) inFile = std::string(text);
   }
   std::optional<std::string> inPrefs;
@@ -154,20 +202,10 @@
     spdlog::warn("not opening \"{}\": only http and https links open in the browser", url);
     return std::nullopt;
   }
-  std::string program = "xdg-open";
-  std::string link(url);
+  pid_t pid = 0;
   // The link is passed as one argument with no shell between, so characters such as & or ; in it
-  // are not interpreted. argv wants writable strings, hence the local copies.
-  char* argv[] = {program.data(), link.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp returns its error code rather than setting errno, which is why `err` goes to
-  // strerror.
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // are not interpreted.
+  const int err = StartHelper("xdg-open", std::string(url), std::nullopt, pid);
   if (err != 0) {
     spdlog::error("could not start xdg-open: {}", std::strerror(err));
     return std::nullopt;
@@ -178,34 +216,7 @@
 // Runs the tool with its output on a pipe and blocks until it ends, unlike the link opener. Every
 // failure gives none.
 std::optional<std::filesystem::path> Device::PicturesDir() {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  std::string program = "xdg-user-dir";
-  std::string kind = "PICTURES";
-  char* argv[] = {program.data(), kind.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The duplicate on standard output loses the close-on-exec flag and survives in the helper. The
-  // parent closes its own out[1] before reading, or read would never see the end of the output.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string answer;
-  if (err == 0) {
-    char buffer[512];
-    ssize_t n;
-    // Reading goes on past the cap so the helper cannot block on a full pipe. The size is checked
-    // before appending, so the answer can reach 4095 + 512 = 4607 bytes.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0 && answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(out[0]);
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  const std::string answer = HelperOutput("xdg-user-dir", "PICTURES");
   if (answer.empty()) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path dir(answer);
